The unpacking tests check path cleaning on bare names, but no archive with "..", absolute or drive-prefixed names is actually unpacked, so nothing shows that such files land inside the target folder. The tests also do not show that a refused entry leaves an already installed file untouched, or that an archive exactly at the size and count limits is accepted. Cover these cases, check for stray files after a successful unpack and for the refused file whose name holds ':', and add a few more backslash, drive and dotted names. Unpacking behaviour itself stays as it is.

The header comment of this test file describes two halves: a table of names for `entry_path`, and archives written by `write_zip` that are really unpacked. The halves do not meet. Traversal and drive names are listed as part of the table only, while the comment says of the valid archive that it replaces and adds files and keeps those it does not name. If `unpack_zip` used the raw entry name in one branch, for instance for folders, the name table would still pass.

The contract in `update/unpack.hpp` is wider than that. It says that every entry is kept inside the target folder, that a file is moved into place only when the whole entry was read and its checksum matched, and that an archive beyond the limits is refused. I want each of these promises exercised through `unpack_zip` itself, because an updater depends on that function and not on `entry_path` alone.

For unsafe names I unpack one archive into a folder two levels below the test folder. The depth matters. An entry named `../../top.txt` that really climbed out would then land directly in the test folder, where a listing finds it. With the right behaviour the file appears as `outer/extract/top.txt`. At present no such archive is unpacked, so both outcomes would go unnoticed. An absolute name that escaped would be written outside the test folder altogether, but then `outer/extract/abs/file.txt` is missing from the listing and the comparison fails as well.

The folder entry `../../folder/` needs its own two checks, because a listing of files says nothing about empty folders. I therefore expect `folder` to exist as a directory below the destination and not to exist in the test folder. Folder creation is probably a separate branch from file extraction, so it deserves a case of its own.

To compare whole trees I need a helper, `files_under`, which collects everything that is not a folder, relative to a given root. An alternative is one `fs::exists` check per suspicious location, in the style of the existing check for `extract.part`. That only catches leftovers whose name I can guess. An exact set comparison also catches a stray file under any other name. The helper returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it.

One of the names in the existing successful archive is Korean. The helper goes through `generic_u8string` and copies the result into a `std::string`, so that its paths can be compared with the narrow UTF-8 literals this file already uses. The successful test then lists its whole folder and expects five files below `extract` plus `r.zip`. The check for `extract.part` stays, since it names the staging file explicitly.

The second gap concerns refusals. The loop checks that `ZEQ-env/zeq-env` and `ZEQ-env/link` do not exist after a refusal, and that no `.part` file is left. Absence is the right thing to check in a new folder, but an update usually runs over an installed copy. There the question is whether the old file survives. An unpacker that removed the target before reading the entry would pass the absence check and still destroy the installation.

So I seed a destination with `ZEQ-env/zeq-env` holding `old` and unpack three archives over it: an encrypted one, one with a wrong checksum, and one that is too large. Each has exactly one entry, with that same path. For the damaged archive, `BEFORE-CRC-MARKER-AFTER` gets one byte changed, the checksum fails, and the file must still read `old`. I also match the start of each message, so that a row cannot pass because the archive was refused for some other reason.

That last point decides the size limit. The damaged entry holds 23 bytes, so a limit of 10 would be liable to refuse it for its size and the checksum would not be what is tested. I use a limit of 100 bytes for all three archives and give the oversized entry 101 bytes. The damaged archive is now needed in two tests, so its construction moves into `write_damaged_zip`, together with the comment on why the marker can be found verbatim in stored data.

The third gap is the accepting side of the limits. Archives such as `many.zip` and `large.zip` serve the refusal test, and a refusal alone cannot tell a correct "greater than" from an accidental "greater than or equal". Three entries of four bytes each give 12 bytes. With limits of 3 entries and 12 bytes the archive must unpack, and with 3 entries and 11 bytes it must be refused. A comparison that wrongly refuses equality fails the first expectation, and one that allows a byte too many fails the second.

I considered asserting that every refused archive leaves its destination completely empty. The header does not promise that. It describes staging for each file, so in an archive with several entries the earlier ones may already be in place when a later one is refused. For that reason I only claim an unchanged tree where the archive has a single entry. The opening comment currently speaks of the absence of any file, which is more than the loop checks, so I narrow that wording. `stream.zip` was not covered by either of the two entry checks, so I add the absence of `ZEQ-env/x:y` to the loop.

The name table gets four more rows. `dir\` and `a\..\..\b` are the backslash counterparts of forms written with "/", and they should give `dir` and `a/b`. `C:..\x` has a parent component directly behind the drive, and it should give `x`. The fourth row guards the opposite direction: `.config/..data/v1.2` must come back unchanged, because only components made up of dots are dropped. A cleaner that stripped leading dots would turn it into `config/data/v1.2`, and none of the neighbouring rows, such as `..` or `/`, would reveal that.

All of these expectations follow from the documented contract, so they should hold for the program as it is. The assumption that still has to be checked is that `write_zip` stores names such as `../up.txt` and `C:\win\file.txt` as given. It is described as a plain writer on top of libzip, so it probably does. If it cleaned the names, the listing would still match but the test would prove less. The destination folders that the new tests list are created beforehand, so those listings do not also depend on who creates the root folder.

@@ -1,8 +1,10 @@
 /*
  * Checks entry_path against a table of names, including traversal, drive, UNC, dotted and
  * non-ASCII names. Then unpacks archives written by write_zip: a valid one must replace and add
- * files while keeping files it does not name. Archives that must be refused are checked by the
- * prefix of their error message and by the absence of any file or staging leftover.
+ * files while keeping files it does not name, unsafe names must land inside the folder, and an
+ * archive exactly at the limits must pass. Archives that must be refused are checked by the prefix
+ * of their error message, by the absence of the refused file and of a staging leftover, and by an
+ * old file staying as it was.
  */
 #include "update/unpack.hpp"
 #include "update/test_support.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zeq::update {
 namespace {
@@ -39,6 +43,10 @@
       {"/", ""},
       {"C:", ""},
       {"dir/", "dir"},
+      {"dir\\", "dir"},
+      {"a\\..\\..\\b", "a/b"},
+      {"C:..\\x", "x"},
+      {".config/..data/v1.2", ".config/..data/v1.2"},
       {"한글/파일.txt", "한글/파일.txt"},
   };
   for (const auto& [name, expected] : rows) EXPECT_EQ(entry_path(name), expected) << name;
@@ -56,6 +64,27 @@
     return e.what();
   }
   return "";
+}
+
+// Everything below `dir` that is not a folder, relative to it, as UTF-8 with "/".
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
+    files.emplace(name.begin(), name.end());
+  }
+  return files;
+}
+
+// Writes an archive whose only entry, ZEQ-env/zeq-env, does not match its checksum. Stored data
+// appears verbatim in the file, so the first "CRC-MARKER" found is inside the entry's data.
+// Changing one byte keeps the size but breaks the checksum.
+void write_damaged_zip(const fs::path& archive) {
+  write_zip(archive, {{"ZEQ-env/zeq-env", "BEFORE-CRC-MARKER-AFTER", EntryKind::stored}});
+  std::string bytes = file_bytes(archive);
+  bytes[bytes.find("CRC-MARKER")] = 'X';
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(UnpackZip, WritesFilesAndFoldersAndReplacesOldFiles) {
@@ -81,6 +110,29 @@
   EXPECT_EQ(file_bytes(dest / fs::path(u8"ZEQ-env/한글.txt")), "가");
   EXPECT_TRUE(fs::is_directory(dest / "ZEQ-env/empty"));
   EXPECT_FALSE(fs::exists(dir / "extract.part"));
+  // Listing dir instead of dest also finds a stray file beside dest.
+  EXPECT_EQ(files_under(dir),
+            (std::set<std::string>{"extract/ZEQ-env/big.bin", "extract/ZEQ-env/kept.txt", "extract/ZEQ-env/old.txt",
+                                   "extract/ZEQ-env/stored.txt", "extract/ZEQ-env/한글.txt", "r.zip"}));
+}
+
+TEST(UnpackZip, PlacesUnsafeNamesInsideTheFolder) {
+  const fs::path dir = fresh_dir("unpack-unsafe");
+  // dest is two levels below dir, so a file that climbed out by "../.." shows in dir's listing.
+  const fs::path dest = dir / "outer" / "extract";
+  fs::create_directories(dest);
+  write_zip(dir / "r.zip", {{"../up.txt", "1"},
+                            {"../../top.txt", "2"},
+                            {"ZEQ-env/../../side.txt", "3"},
+                            {"/abs/file.txt", "4"},
+                            {"C:\\win\\file.txt", "5"},
+                            {"../../folder/", "", EntryKind::directory}});
+  unpack_zip(dir / "r.zip", dest);
+  EXPECT_EQ(files_under(dir),
+            (std::set<std::string>{"outer/extract/up.txt", "outer/extract/top.txt", "outer/extract/ZEQ-env/side.txt",
+                                   "outer/extract/abs/file.txt", "outer/extract/win/file.txt", "r.zip"}));
+  EXPECT_TRUE(fs::is_directory(dest / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
 }
 
 TEST(UnpackZip, RefusesWhatCannotBeReadSafely) {
@@ -88,12 +140,7 @@
   // The link entry comes first, so the refusal happens before the second entry could be written.
   write_zip(dir / "link.zip", {{"ZEQ-env/link", "/etc/passwd", EntryKind::symlink}, {"ZEQ-env/zeq-env", "x"}});
   write_zip(dir / "secret.zip", {{"ZEQ-env/zeq-env", "x", EntryKind::encrypted}});
-  // Stored data appears verbatim in the file, so the first "CRC-MARKER" found is inside the
-  // entry's data. Changing one byte keeps the size but breaks the checksum.
-  write_zip(dir / "crc.zip", {{"ZEQ-env/zeq-env", "BEFORE-CRC-MARKER-AFTER", EntryKind::stored}});
-  std::string bytes = file_bytes(dir / "crc.zip");
-  bytes[bytes.find("CRC-MARKER")] = 'X';
-  std::ofstream(dir / "crc.zip", std::ios::binary | std::ios::trunc) << bytes;
+  write_damaged_zip(dir / "crc.zip");
   std::ofstream(dir / "not.zip") << "this is no zip archive";
   write_zip(dir / "many.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   write_zip(dir / "large.zip", {{"a", std::string(6, 'a')}, {"b", std::string(6, 'b')}});
@@ -125,7 +172,41 @@
     // A file whose data failed its check is never left in place.
     EXPECT_FALSE(fs::exists(dest / "ZEQ-env" / "zeq-env"));
     EXPECT_FALSE(fs::exists(dest / "ZEQ-env" / "link"));
+    EXPECT_FALSE(fs::exists(dest / "ZEQ-env" / "x:y"));
     EXPECT_FALSE(fs::exists(dir / ("out-" + row.archive + ".part")));
+  }
+}
+
+TEST(UnpackZip, AcceptsAnArchiveExactlyAtTheLimits) {
+  const fs::path dir = fresh_dir("unpack-limit");
+  const fs::path dest = dir / "out";
+  fs::create_directories(dest);
+  // 3 entries of 4 bytes each make 12 bytes.
+  write_zip(dir / "r.zip", {{"a", "1111"}, {"b", "2222"}, {"c", "3333"}});
+  EXPECT_EQ(failure(dir / "r.zip", dest, {3, 12}), "");
+  EXPECT_EQ(files_under(dest), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(failure(dir / "r.zip", dir / "over", {3, 11}).starts_with("압축을 푼 크기가 너무 큼 (11바이트 초과)"));
+}
+
+TEST(UnpackZip, RefusalLeavesTheOldFileInPlace) {
+  const fs::path dir = fresh_dir("unpack-keep");
+  write_zip(dir / "secret.zip", {{"ZEQ-env/zeq-env", "new", EntryKind::encrypted}});
+  write_damaged_zip(dir / "crc.zip");
+  write_zip(dir / "large.zip", {{"ZEQ-env/zeq-env", std::string(101, 'x')}});
+  const std::pair<std::string, std::string> rows[] = {
+      {"secret.zip", "암호화된 zip 항목은 풀 수 없음"},
+      {"crc.zip", "zip 항목의 체크섬이 맞지 않음"},
+      {"large.zip", "압축을 푼 크기가 너무 큼 (100바이트 초과)"},
+  };
+  for (const auto& [archive, message] : rows) {
+    SCOPED_TRACE(archive);
+    const fs::path dest = dir / ("out-" + archive);
+    fs::create_directories(dest / "ZEQ-env");
+    std::ofstream(dest / "ZEQ-env" / "zeq-env") << "old";
+    // Only large.zip is beyond 100 bytes; the other two must fail for their own reason.
+    EXPECT_TRUE(failure(dir / archive, dest, {10, 100}).starts_with(message));
+    EXPECT_EQ(file_bytes(dest / "ZEQ-env/zeq-env"), "old");
+    EXPECT_EQ(files_under(dest), (std::set<std::string>{"ZEQ-env/zeq-env"}));
   }
 }
 
